When a mod renames or writes a file into place and then includes it, RehearseMod reports that file as unreadable, although the rehearsed activation has just read it. When the mod replaces an included file that already exists, the journal records the old text instead of the one that was read. The journal should hold each included file as it was first read, so that such mods can be applied.

The observer in RehearseMod notes only the path of an included file, by inserting operation.target into a set when a kInclude operation is done. The text is read much later, in NoteDefinitions, after asItIs has made the file system from before the rehearsal current again. The rehearsal, however, read the include from a file system that already contained the mod's earlier changes. Path and content therefore come from two different states, and they disagree whenever the mod itself has changed what the path holds before the include.

Take a definition that renames extra.txt to part.bzm and then includes part.bzm, with no part.bzm on disk. The include succeeds in the rehearsal, so the path is gathered, but ReadWholeFile then finds no such file, and NoteDefinitions returns false with failed set to that path. If part.bzm does exist with text A and the mod replaces it with a file that holds B, nothing fails, but the journal stores A although B was read. With the new code the first case yields a definition with the text of extra.txt, and the second yields B. This also fits what DefinitionText promises, namely a file as the activation read it.

I keep the content at the moment the include is reported. The operation is already done by then and the rehearsal is still current, so ReadWholeFile sees what the include saw, just as it already does for mod.configuration. Moving NoteDefinitions ahead of asItIs would be simpler, but by then the undo has run and may have moved the file back. Reading between the two halves would also miss a file that the activation includes and later renames away.

A file may be included several times, and the undo probably includes the same files again. Only the first reading counts, so the activation's text wins over a later one, while a file that only the undo includes is kept as the undo read it. The main definition enters the map without content and is still read from disk, as it is today. An include whose reading in the observer gives nothing takes the same route, so NoteDefinitions still makes its own attempt and leaves its reason in errno. A map sorted by path keeps the order of journal.definitions the same as with the set. I also assign failed before the read, which is what its comment already claims and which puts nothing between a failing read and the return.

The stored form of the journal does not change, and neither does the signature of RehearseMod. What its callers notice is that such a mod no longer comes back with unreadable set for this reason. Tests should cover the renamed include, the replaced include, and an include that is moved away after it was read, each checking the path and text in journal.definitions. A further test should confirm that a missing main definition is still reported in unreadable. It remains to be checked that whoever compares the noted definitions with the disk does so while the mod is active, because a file that the mod puts in place exists only then.

@@ -23,7 +23,7 @@
 #include "support/install.h"
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace varnik {
@@ -59,11 +59,21 @@
   mod.configuration = win::ReadWholeFile(mod.journal.root + kGameConfig);
 }
 
-bool NoteDefinitions(Journal& journal, const std::set<std::string>& files, std::string& failed) {
-  for (const std::string& path : files) {
-    std::optional<std::string> content = win::ReadWholeFile(path);
+// What the definition and its included files held when they were read, by path; nothing for one still to be read.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
+// To be called while the rehearsal is current: the mod itself may have put the file in place, and may move it away
+// later. The first reading counts, so that of the activation goes before that of the undo.
+void KeepInclude(const std::string& path, FileContents& files) {
+  const auto [place, isNew] = files.try_emplace(path);
+  if (isNew) place->second = win::ReadWholeFile(path);
+}
+
+bool NoteDefinitions(Journal& journal, const FileContents& files, std::string& failed) {
+  for (const auto& [path, kept] : files) {
     // Set before the read so that, on failure, it names the file that could not be read.
     failed = path;
+    std::optional<std::string> content = kept ? kept : win::ReadWholeFile(path);
     if (!content) return false;
     journal.definitions.push_back({path, *std::move(content)});
   }
@@ -76,12 +86,12 @@
   RehearsedMod mod;
   mod.journal = NewJournal(definitionFile, isLegacy);
   win::FileSystem& present = win::CurrentFileSystem();
-  std::set<std::string> files = {definitionFile};
+  FileContents files = {{definitionFile, std::nullopt}};
   ActivationSteps steps;
   bool isUndo = false;
   const win::Rehearsal rehearsal;
   const win::OperationObserver observer([&](const win::FileOperation& operation) {
-    if (operation.kind == win::Operation::kInclude && operation.done) files.insert(operation.target);
+    if (operation.kind == win::Operation::kInclude && operation.done) KeepInclude(operation.target, files);
     if (!isUndo) steps.Take(operation);
   });
   RehearseActivation(mod);
@@ -90,7 +100,8 @@
   // Taken from the record after the activation and before the undo adds to it.
   ActiveState active = NoteActiveState(rehearsal.Record());
   RehearseUndo(mod.journal);
-  // From here on, the current file system is the one that was current before the rehearsal began.
+  // From here on, the current file system is the one that was current before the rehearsal began. What included files
+  // held in the rehearsal has been kept by now; NoteDefinitions reads only the rest from here.
   const win::ScopedFileSystem asItIs(present);
   mod.unreadable = rehearsal.Record().Unreadable();
   errno = rehearsal.Record().ReadError();
